Tick, EndOfFrame, StopOwner and StopAll in RoutineScheduler each carry their own copy of the same loop over the tasks: raise the busy depth, walk the records by index, lower the depth. The copies differ in one important way, which is easy to miss: two of them leave out routines started while the loop runs, and two of them include those routines. Please have the walk and its depth bookkeeping written once, and make that difference explicit at each of the four loops. Which routines are resumed or stopped, and when, must not change.

The four public functions that go over all tasks to resume or stop them share one shape. Each increments busy_, walks tasks_ by index, does something with each record, decrements busy_ and then calls Compact. The header documents busy_ as the depth of resumes and loops and says that records are only freed at depth 0. The increment therefore is what makes it safe to hold a reference to a record during a walk. That rule is kept by hand in four places, and a fifth loop would have to remember it too.

The bigger problem is a difference between the copies that looks like an accident. Tick and EndOfFrame read tasks_.size() into count before the loop, so a routine started during the walk is not reached. StopOwner and StopAll compare against tasks_.size() on every step, so they do reach such a routine. Both choices make sense. A routine that starts during a Tick should wait for the next one, while stopping everything should also catch a routine that some local's destructor starts on the way out. Only Tick and EndOfFrame have a comment that touches on this, and somebody tidying the stop loops could easily copy the count variable into them.

I want one function that does the walk and takes this choice as a named argument. VisitTasks raises the depth, remembers the size at the start as countBefore, calls the visitor on each record and lowers the depth again. The NewTasks argument says Skip or Include. The loop itself always runs against the live size, and with Skip it breaks as soon as the index reaches countBefore.

A private member template would be the obvious alternative, but it needs a declaration in the header, and this concerns only the implementation. A function template in the anonymous namespace works as well, because it receives tasks_ and busy_ by reference. The visitors are lambdas written inside the member functions, so they may still call private members such as Resume, WaitIsOver and StopTask.

I also considered a small scope object that only raises and lowers the depth. It would leave all four index loops in place, and with them the unexplained difference in the loop bound. It would also need an extra block in each function, because the depth has to be back down before Compact is called. With a function that returns before Compact, that order comes naturally. Compact itself stays in the four callers, since it is a private member that the template could not call.

Here is a Tick with two records at depth 0, where resuming the first one starts a third. Today count is 2, so indices 0 and 1 are visited and the new record waits for the next Tick. With Skip, countBefore is 2, the live size grows to 3, and the loop breaks at index 2 before the visitor is called. The same two records are visited, and the depth is 1 during the walk and 0 again when Compact is called.

Now take StopAll with two records, where ending the first one starts a third that is still waiting. Today the bound is read again on each step, so indices 0, 1 and 2 are all passed to StopTask. With Include the break never applies and the loop runs to the live size, so the same three are passed. If this call used Skip by mistake, the third routine would survive StopAll, which is exactly the slip the argument should make visible to a reader.

Growth of the vector during a walk is safe. The records are held through unique_ptr, so a reallocation moves the pointers and leaves the records where they are, and the visitor's reference stays good. The index is applied to the vector afresh on each step. Tick and EndOfFrame keep their early return when busy_ is above 0, ahead of the walk. The stop functions have no such return, so when they are called from inside a routine the depth just goes one higher and comes back to the value it had.

The conditions inside the loops carry over as they are, with continue turning into return from the lambda. In Tick the second check of finished after WaitIsOver has to stay, because evaluating a wait can itself end the task. StopOwner still returns early for a null owner. The comments in Tick and EndOfFrame that mention count need new wording, since that variable disappears from both functions.

The existing routine tests go through Start, Tick, EndOfFrame and Stop, and they should pass untouched. The cases worth pinning down are the two that separate the modes. In one, a routine started from another during a Tick does not advance past its first wait until the following Tick. In the other, a routine started from a local's destructor during StopAll is stopped as well, so that ActiveCount is 0 afterwards. Both hold with the present loops too, so they would guard the behaviour across this cleanup.

@@ -16,6 +16,25 @@
 // Float frame times summed in double still drift by rounding; this slack lets three 0.1 s
 // frames finish a 0.3 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// Whether a walk over the tasks also reaches the ones started while it runs.
+enum class NewTasks { Skip, Include };
+
+// Calls visit(task) for the tasks in starting order. The depth stays raised meanwhile: a visit
+// may start, stop or end any task, and no record may be freed under the walk. The caller
+// compacts the list afterwards.
+template <class Visit>
+void VisitTasks(TaskList& tasks, int& depth, NewTasks newTasks, Visit visit) {
+  ++depth;
+  const std::size_t countBefore = tasks.size();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (newTasks == NewTasks::Skip && i >= countBefore) break;
+    visit(*tasks[i]);
+  }
+  --depth;
+}
 
 std::string DescribeCurrentException() {
   try {
@@ -142,32 +161,24 @@
 void RoutineScheduler::Tick(float scaledDt, float unscaledDt) {
   // Ticking from inside a routine would resume routines twice in one frame.
   if (busy_ > 0) return;
-  ++busy_;
   double scaled = std::max(0.0f, scaledDt);
   double unscaled = std::max(0.0f, unscaledDt);
-  // Routines started during this Tick sit past count and wait for the next one.
-  std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::RoutineTask& task = *tasks_[i];
-    if (task.finished || task.running) continue;
+  // Routines started during this Tick wait for the next one.
+  VisitTasks(tasks_, busy_, NewTasks::Skip, [&](detail::RoutineTask& task) {
+    if (task.finished || task.running) return;
     if (WaitIsOver(task, scaled, unscaled) && !task.finished) Resume(task);
-  }
-  --busy_;
+  });
   Compact();
 }
 
 void RoutineScheduler::EndOfFrame() {
   if (busy_ > 0) return;
-  ++busy_;
-  std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::RoutineTask& task = *tasks_[i];
-    // Waits begun in this phase (by a resumed task, or one it started past count) belong to
-    // the next frame's.
-    if (task.finished || task.running || task.wait.kind != detail::WaitKind::EndOfFrame) continue;
+  // Waits begun in this phase (by a resumed task, or a new one it started) belong to the next
+  // frame's.
+  VisitTasks(tasks_, busy_, NewTasks::Skip, [this](detail::RoutineTask& task) {
+    if (task.finished || task.running || task.wait.kind != detail::WaitKind::EndOfFrame) return;
     Resume(task);
-  }
-  --busy_;
+  });
   Compact();
 }
 
@@ -188,18 +199,14 @@
 
 void RoutineScheduler::StopOwner(const void* owner) {
   if (!owner) return;
-  ++busy_;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i]->owner == owner) StopTask(*tasks_[i]);
-  }
-  --busy_;
+  VisitTasks(tasks_, busy_, NewTasks::Include, [&](detail::RoutineTask& task) {
+    if (task.owner == owner) StopTask(task);
+  });
   Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  ++busy_;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) StopTask(*tasks_[i]);
-  --busy_;
+  VisitTasks(tasks_, busy_, NewTasks::Include, [this](detail::RoutineTask& task) { StopTask(task); });
   Compact();
 }
 
